Packing a printhead line works one dot at a time. In a colour line, every set bit of every dot is placed by its own call, which works out the head position, checks it against the end of the head and, on the 768-dot head, chooses between the even and odd bits. A densely inked card repeats this thousands of times per line. Please make packing handle dots in groups for both heads, for one-plane and multi-plane lines alike. The packed bytes must stay exactly as they are, including which dots are dropped past the last head position.

The packers spend their time in `ForEachSetDot`. For a multi-plane line it walks the dots one by one, masks the value with `planeBits`, and calls `visit` once per set bit. For a one-plane line it walks the bytes, but it still calls `visit` once per set bit and converts each bit to a dot number. The work therefore grows with the number of inked bits, and a dense picture is the worst case.

Each of those calls repeats arithmetic that hardly changes between neighbours. The 672-dot lambda computes `head.offset + 1 + dot`, compares it with `kLastHeadPosition`, and then divides by 32 to find the word. The 768-dot lambda compares against `kFirstOddPosition` first and then against the last position, and it uses a different formula for each half. Eight neighbouring dots that are fully inked in six planes cost 48 such calls.

The end-of-head check also exists twice, once in each lambda, although the rule is the same for both heads: a position past 671 is dropped. Since positions rise with the dot number, the rule is really a limit on how many dots of the line take part. It can be applied once per line, before any dot is placed, and it then belongs in `PackLine`.

I split the job into two steps. The first step gathers each plane into bits indexed by head position, where position p is bit p % 32 of word p / 32. This step is the same for both heads apart from the position of dot 0. The second step lays those bits out as the head wants them. For the 672-dot head the two layouts are identical, so the step is a copy of 21 words. For the 768-dot head, each group of 16 positions becomes either the even or the odd bits of one word.

The alternative that the code itself suggests is to keep the per-dot callback and look positions up in a table. That would remove the divisions and the branch, but it would still make one call per set bit, and each head would need its own table. Grouping the dots removes the repetition itself, and it only needs a few masks and shifts.

Multi-plane lines hold a byte per dot, so eight dots fit in one `uint64_t`. Shifting right by the plane number and masking with 0x0101010101010101 leaves that plane's bit of dot i at bit 8 x i. Multiplying by 0x0102040810204080 moves it to bit 56 + i, and the top byte then holds the eight dots in order. The partial products all land on different bits, so no carry can disturb the result. Loading the bytes with `std::memcpy` relies on little-endian order. The packing probably relies on that already, because the words are prepared as integers and handed to `StoreWords` for the byte output.

One-plane lines are already packed, but from the high bit, while positions count from bit 0. `ReverseBitsInBytes` does exactly the reversal I need, so I reuse it on a single byte. That is why the gathering function has to stand after it in the file.

A group of eight dots rarely starts on a word boundary, so `OrByteAt` shifts the byte in 64 bits and writes both halves. For a group that starts in word 20 the upper half would go to word 21, which the head does not have. `PositionBits` therefore has one spare word, and neither layout step reads it. Because the dots are limited beforehand, nothing set ever reaches that word.

Take a one-plane line on the 672-dot head with offset 15 and a first byte of 0x81. Today `ForEachSetDot` yields dot 7 and then dot 0, the lambda turns them into positions 23 and 16, and it sets bits 23 and 16 of word 0. In the new form the reversed byte is still 0x81, dot 0 is at position 16, and shifting by 16 gives 0x00810000. That is the same two bits, and the copy puts them in word 0 of the plane.

Now take a six-plane line on the 768-dot head with offset 15 whose first dot has the value 0x05 while the next seven dots are zero. Today the dot is visited for planes 0 and 2, and position 15 sets bit 30 of word 6 in each of them. In the new form planes 0 and 2 each get the byte 0x01 and the other four planes get 0. The shift by 15 sets position bit 15, which lies in group 0. `SpreadToEvenBits` moves bit 15 to bit 30, and group 0 goes to word `kEvenWordsStart`, which is word 6. The result is again the same.

The end of the head needs a careful count. With offset 30 and 642 printable dots on the 672-dot head, dot 0 is at position 31 and dot 641 would be at position 672, so today the lambda discards it. The new limit is `kLastHeadPosition + 1 - firstPosition`, which is 641, so dots 0 to 640 remain and dot 640 lands on position 671. The last group then holds a single dot. For one plane the count mask keeps only that bit, and for several planes only that one byte is copied into `values`. If the offset lies so far out that the limit is zero or negative, the loop does not run, just as every dot is rejected today.

The smaller cases carry over as well. A short line cannot be read past its end, because `dots` is still bounded by the line's own size and the last copy takes only the remaining count. Value bits above the requested planes are ignored, because the loop stops at `planes`, which does the job of the old mask. A group of eight blank dots in a multi-plane line skips the plane loop altogether, so white areas stay cheap.

The public functions keep their signatures. The line emitters call `PackPrintheadLine` with six colour planes or with one plane for K, and both uses go through the new path without any adjustment. `StoreWords` still receives the same words and the same bit order, so the bytes sent to the printer do not change. With `std::countr_zero` gone from the packing, the `<bit>` include has no purpose and goes too, and the opening comment has to describe the new steps.

A test should pin down equality with the dot-by-dot rule, because any slip here shows up as a misplaced column on a card. The most useful cases are single dots at positions 287 and 288 on the 768-dot head, where the layout changes from even to odd bits, and at positions 31 and 32, where a group crosses a word boundary. A line whose dots run past position 671 should be checked on both heads, with one plane and with six. A dense six-plane line with differing values would confirm that the planes do not leak into each other.

@@ -1,15 +1,14 @@
 /*
  * Turns one image line into the bit words a printhead takes. PrintheadGeometryOf derives the
  * image's offset on the head, its printable dots and the bit order from the paper size, printhead
- * position and family. PackPrintheadLine picks the 672- or 768-dot packer, which finds each set
- * dot with ForEachSetDot, sets its bit in its plane's zeroed words and reorders those words into
- * the output.
+ * position and family. PackPrintheadLine picks the 672- or 768-dot packer. CollectPositions
+ * gathers each plane's dots, eight at a time, into bits indexed by head position; the packer lays
+ * those bits out in the plane's words, and StoreWords reorders the words into the output.
  */
 #include "printhead_lines.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -36,29 +35,15 @@
 
 constexpr DWORD kMostPlanes = 8;
 
-// Calls visit(dot, plane) for each set dot among the first `dots`: one plane packed eight
-// dots to a byte from the high bit, or a byte per dot with a bit per plane.
-template <typename Visit>
-void ForEachSetDot(std::span<const BYTE> line, DWORD planes, int dots, Visit visit) {
-    if (planes == 1) {
-        for (int first = 0; first < dots; first += 8) {
-            for (unsigned bits = line[first / 8]; bits != 0; bits &= bits - 1) {
-                // countr_zero finds the lowest set bit b, which is dot first + 7 - b; byte 0x81 at
-                // first 0 gives dots 7 then 0. The dot < dots test drops the unused bits of the
-                // last byte.
-                const int dot = first + 7 - std::countr_zero(bits);
-                if (dot < dots)
-                    visit(dot, 0);
-            }
-        }
-        return;
-    }
-    // Six planes give mask 0x3F; a value of 0x05 sets the dot in planes 0 and 2.
-    const unsigned planeBits = (1u << planes) - 1;
-    for (int dot = 0; dot < dots; ++dot) {
-        for (unsigned bits = line[dot] & planeBits; bits != 0; bits &= bits - 1)
-            visit(dot, static_cast<DWORD>(std::countr_zero(bits)));
-    }
+// One plane's dots by head position: position p is bit p % 32 of word p / 32. The spare last word
+// takes the empty upper half that OrByteAt writes for a byte starting in word 20.
+using PositionBits = std::array<uint32_t, kHead672Words + 1>;
+
+// Bit i of `byte` sets position + i.
+void OrByteAt(PositionBits& positions, int position, uint64_t byte) {
+    const uint64_t shifted = byte << (position % 32);
+    positions[position / 32] |= static_cast<uint32_t>(shifted);
+    positions[position / 32 + 1] |= static_cast<uint32_t>(shifted >> 32);
 }
 
 // Mask-and-shift steps: neighbouring bits, then bit pairs, then nibbles.
@@ -66,6 +51,37 @@
     word = ((word >> 1) & 0x55555555u) | ((word & 0x55555555u) << 1);
     word = ((word >> 2) & 0x33333333u) | ((word & 0x33333333u) << 2);
     return ((word >> 4) & 0x0F0F0F0Fu) | ((word & 0x0F0F0F0Fu) << 4);
+}
+
+// Moves bit b of a 16-bit value to bit 2 x b, leaving the odd bits zero: 0x0007 gives 0x15.
+uint32_t SpreadToEvenBits(uint32_t bits) {
+    bits = (bits | (bits << 8)) & 0x00FF00FFu;
+    bits = (bits | (bits << 4)) & 0x0F0F0F0Fu;
+    bits = (bits | (bits << 2)) & 0x33333333u;
+    return (bits | (bits << 1)) & 0x55555555u;
+}
+
+// Gathers the first `dots` dots with dot 0 at head position `first`: one plane packed eight dots
+// to a byte from the high bit, or a byte per dot with a bit per plane.
+void CollectPositions(std::span<const BYTE> line, DWORD planes, int dots, int first,
+                      std::span<PositionBits> positions) {
+    for (int dot = 0; dot < dots; dot += 8) {
+        const int count = std::min(8, dots - dot);
+        if (planes == 1) {
+            // The mask drops the unused bits of the last byte.
+            OrByteAt(positions[0], first + dot,
+                     ReverseBitsInBytes(line[dot / 8]) & ((1u << count) - 1));
+            continue;
+        }
+        uint64_t values = 0;
+        std::memcpy(&values, line.data() + dot, count);
+        // The mask leaves the plane's bit of dot i at bit 8 x i, and the multiplication moves it to
+        // bit 56 + i; no two partial products share a bit, so nothing carries.
+        for (DWORD plane = 0; values != 0 && plane < planes; ++plane) {
+            const uint64_t ones = (values >> plane) & 0x0101010101010101u;
+            OrByteAt(positions[plane], first + dot, (ones * 0x0102040810204080u) >> 56);
+        }
+    }
 }
 
 void StoreWords(std::span<uint32_t> words, HeadBitOrder order, std::span<BYTE> out) {
@@ -77,9 +93,10 @@
     std::memcpy(out.data(), words.data(), std::min(out.size(), words.size() * 4));
 }
 
-template <typename Place>
+// Dot 0 goes to `firstPosition`; lay(positions, plane) fills a plane's words from its positions.
+template <typename Lay>
 void PackLine(std::span<const BYTE> line, DWORD planes, const PrintheadGeometry& head,
-              DWORD wordsPerPlane, std::span<BYTE> out, Place place) {
+              int firstPosition, DWORD wordsPerPlane, std::span<BYTE> out, Lay lay) {
     planes = std::min(planes, kMostPlanes);
     // Zeroed storage for the most planes of the wider head; only planes x wordsPerPlane words are
     // used, with plane p starting at word p x wordsPerPlane.
@@ -88,8 +105,12 @@
     const int dots =
         std::min<int>(head.printableDots, planes == 1 ? static_cast<int>(line.size() * 8)
                                                       : static_cast<int>(line.size()));
-    ForEachSetDot(line, planes, dots,
-                  [&](int dot, DWORD plane) { place(words.data() + plane * wordsPerPlane, dot); });
+    std::array<PositionBits, kMostPlanes> positions{};
+    // Dots past the last head position are dropped.
+    CollectPositions(line, planes, std::min(dots, kLastHeadPosition + 1 - firstPosition),
+                     firstPosition, positions);
+    for (DWORD plane = 0; plane < planes; ++plane)
+        lay(positions[plane], words.data() + plane * wordsPerPlane);
     StoreWords(words, head.order, out);
 }
 
@@ -133,29 +154,30 @@
 
 void PackLine672(std::span<const BYTE> line, DWORD planes, const PrintheadGeometry& head,
                  std::span<BYTE> out) {
-    PackLine(line, planes, head, kHead672Words, out, [&](uint32_t* plane, int dot) {
-        // Example: offset 15 and dot 0 give position 16, bit 16 of word 0; the last position, 671,
-        // is bit 31 of word 20.
-        const int position = head.offset + 1 + dot;
-        if (position <= kLastHeadPosition) {
-            plane[position / 32] |= 1u << (position % 32);
-        }
-    });
+    // Example: offset 15 and dot 0 give position 16, bit 16 of word 0; the last position, 671, is
+    // bit 31 of word 20.
+    PackLine(line, planes, head, head.offset + 1, kHead672Words, out,
+             [](const PositionBits& positions, uint32_t* plane) {
+                 std::copy_n(positions.begin(), kHead672Words, plane);
+             });
 }
 
 void PackLine768(std::span<const BYTE> line, DWORD planes, const PrintheadGeometry& head,
                  std::span<BYTE> out) {
-    PackLine(line, planes, head, kHead768Words, out, [&](uint32_t* plane, int dot) {
-        const int position = head.offset + dot;
-        if (position < kFirstOddPosition) {
-            plane[kEvenWordsStart + position / 16] |= 1u << (2 * (position % 16));
-        } else if (position <= kLastHeadPosition) {
-            // Example: position 300 gives odd 12, bit 25 of word 0; position 20 gives bit 8 of
-            // word 7.
-            const int odd = position - kFirstOddPosition;
-            plane[odd / 16] |= 1u << (1 + 2 * (odd % 16));
-        }
-    });
+    PackLine(line, planes, head, head.offset, kHead768Words, out,
+             [](const PositionBits& positions, uint32_t* plane) {
+                 // Example: position 300 is bit 12 of group 18, bit 25 of word 0; position 20 is
+                 // bit 4 of group 1, bit 8 of word 7.
+                 constexpr DWORD kFirstOddGroup = kFirstOddPosition / 16;
+                 for (DWORD group = 0; group < 2 * kHead672Words; ++group) {
+                     const uint32_t bits = (positions[group / 2] >> (16 * (group % 2))) & 0xFFFFu;
+                     if (group < kFirstOddGroup) {
+                         plane[kEvenWordsStart + group] |= SpreadToEvenBits(bits);
+                     } else {
+                         plane[group - kFirstOddGroup] |= SpreadToEvenBits(bits) << 1;
+                     }
+                 }
+             });
 }
 
 void PackPrintheadLine(const PDEV& pdev, std::span<const BYTE> line, DWORD planes,
